The silence limit's tests give the watch a larger comment count on every call. A stream's reader can also report a count that has not grown, and no test checks that such a report is not taken for a heartbeat. Cover this before the first heartbeat, between heartbeats and after the last, including streams whose first heartbeat comes late. A mistake here would give live streams a wrong limit.

The present test walks a row's `heartbeats` and calls `watch.heard(++comments, t0 + at)` for each, so the count grows by one on every call. The contract of `heard` is wider than that: its argument is the number of comment lines read so far, and a stream that carries data between its heartbeats can well lead to the same number being passed twice. The watch also keeps the last count it saw, probably to recognise exactly that case. Nothing in the loop exercises it, so a watch that ignored the count and treated every call as a heartbeat would pass all the rows.

I want to run the same rows through a second parameterized test that reports the current count every 10 ms, starting at `t0` and going on for 20 seconds after the last heartbeat. The count grows only at the times the row lists, so the expected limit is the row's own `limit`. This is why I prefer it to an extra field in `SilenceRow` for quiet reads: the table already states the right answer, and each row then covers quiet reads without anyone having to choose their times. The existing test stays, because it pins down the arithmetic without the extra reports.

Take `TheLongestIntervalCounts`, with heartbeats at 0, 1000, 8000 and 9000 ms. The present loop makes four calls, the longest interval is 7000 ms, and the limit is 21 s. Under the new loop the watch gets a report every 10 ms up to 29000 ms and must still answer 21 s. If it took every report for a heartbeat, the longest interval would be 10 ms and the limit would fall to the one-second minimum. If it measured the silence after the last heartbeat as an interval, 20000 ms would give 60 s.

The time before the first heartbeat needs rows of its own, because the rows that have heartbeats put the first at 0 ms. With heartbeats at 30000 and 35000 ms the limit has to be 15 s, from the 5000 ms between them; counting the initial wait would give 90 s. A single heartbeat at 30000 ms has to leave the configured 300 s in place. A third row starts at 7000 ms and has uneven intervals, the longest of them 10500 ms, so three times that is 31.5 s, which rounds up to 32 s. In the new test the watch is told a count of zero from `t0` until the first heartbeat, so it has a starting time it could wrongly measure from.

The loop compares times for equality, so a row whose heartbeat is not a multiple of 10 ms would never see its count grow there. An assertion that the final count equals the number of heartbeats makes such a row fail with a clear message. The row without heartbeats needs care too, since `back()` is not allowed on an empty vector; its reports simply run for 20 seconds with a count of zero. All times are computed from `t0`, so the test never sleeps.

@@ -129,6 +129,24 @@
     EXPECT_EQ(watch.limit(), row.limit);
 }
 
+// The same heartbeats, with the reader telling its count all the time: a count that has not grown
+// is no heartbeat, whether it comes before the first one, between two or after the last.
+TEST_P(SilenceWatch, TakesOnlyAGrownCountForAHeartbeat) {
+    const SilenceRow& row = GetParam();
+    const Clock::time_point t0 = Clock::now();
+    ofrep::SilenceWatch watch(row.configured);
+    const Millis step = 10ms;  // every row's heartbeats come at multiples of this
+    const Millis last = row.heartbeats.empty() ? 0ms : row.heartbeats.back();
+    std::size_t comments = 0;
+    for (Millis at = 0ms; at <= last + 20000ms; at += step) {
+        if (comments < row.heartbeats.size() && row.heartbeats[comments] == at)
+            ++comments;
+        watch.heard(comments, t0 + at);
+    }
+    ASSERT_EQ(comments, row.heartbeats.size()) << "a heartbeat fell between two reports";
+    EXPECT_EQ(watch.limit(), row.limit);
+}
+
 const SilenceRow kSilenceRows[] = {
     {"NoHeartbeatYet", {}, 300s, 300s},
     {"OneHeartbeatSaysNothingOfTheirPace", {0ms}, 300s, 300s},
@@ -137,6 +155,10 @@
     {"RoundedUpToWholeSeconds", {0ms, 1100ms}, 300s, 4s},
     {"NeverBelowOneSecond", {0ms, 10ms, 20ms}, 300s, 1s},
     {"NeverAboveTheConfiguredLimit", {0ms, 60000ms}, 60s, 60s},
+    // The wait for the first heartbeat is no interval between heartbeats.
+    {"OneLateHeartbeat", {30000ms}, 300s, 300s},
+    {"TheWaitForTheFirstDoesNotCount", {30000ms, 35000ms}, 300s, 15s},
+    {"UnevenAfterALateFirst", {7000ms, 9500ms, 20000ms, 21000ms}, 300s, 32s},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SilenceWatch, ::testing::ValuesIn(kSilenceRows),
                          [](const ::testing::TestParamInfo<SilenceRow>& row) {
